In a glyph file, a glyph can only be defined by writing out its full picture. Pairs such as ( and ), or [ and ], are therefore drawn twice, and the two copies can drift apart when one is touched up.

A glyph should be definable from one that appears earlier in the file, either as it is or mirrored. The notation should follow the art sources: "glyph ) = (:fx" mirrors left to right, ":fy" mirrors top to bottom, and the modifiers can be combined. A source that is unknown or not yet defined must be reported as an error. Existing glyph files must keep their meaning.

ParseGlyphs knows one kind of block: a glyph line followed by kGlyphH rows of ink. Everything after "glyph " is taken as the name, and that name must be "space" or a single character. So every character that has a picture needs its own rows, even when the picture is the mirror image of one already in the file. Nothing ties the two drawings together, so a correction to "(" leaves ")" as it was until somebody repeats the work by hand.

The art sources already have a notation for this. A frame there can be written as "= TERM", where the term may refer to an earlier frame and may carry fx and fy modifiers joined by ':'. I want glyph files to read the same way, so the form is "glyph X = Y", with optional ":fx" and ":fy" after Y. A separate keyword such as "mirror" would work too, but it would give the people who draw these files a second vocabulary for the same idea.

The new form cannot collide with a file that parses today. Take "glyph ) = (:fx". The name is currently ") = (:fx", which is neither "space" nor one character long, so code becomes -1 and the parser stops with "bad glyph name". Any name that contains " = " meets the same fate, because it has at least three characters. Splitting at the first " = " therefore only gives meaning to lines that are errors now. A plain "glyph =" contains no such separator and still names the equals sign, while "glyph = = -" defines the equals sign from the minus sign.

Both sides of the separator follow the same naming rule, so I move that rule into a small function, GlyphCode, and use it for the new glyph and for its source. It returns -1 for codes above 127 as well, which lets the check at the call site shrink to code < 0. The outcome for plain names does not change: a bad name still gives "bad glyph name", and "space" still maps to ' '.

The modifiers are best stripped from the end of the source. Searching for the first ':' would break when the colon glyph itself is the source. With "::fx", taking the last three characters leaves ":" as the source, which is right. I only strip while more than three characters remain, so a bare ":fx" stays whole and is rejected as a source name. Each modifier toggles its flag, so writing ":fx" twice cancels out, as two mirrorings should. An unknown modifier such as ":dx" is left attached to the name, which then fails the naming rule and is reported.

The source must already be defined when the line is read. That keeps the parser to a single pass and rules out cycles: "glyph A = A" fails because A has no picture yet at that point. The check for a glyph defined twice comes first and covers the new form too, so a borrowed definition cannot silently replace a drawn one. Without the check on the source, an undefined one would copy an empty glyph and the mistake would only show up as a gap in the font picture.

A borrowed glyph has no rows beneath it, so the row loop and the jump past the rows must agree on that. I keep the count in one variable, rows, which is kGlyphH for a drawn glyph and 0 for a borrowed one. Both kinds then share the lines that store g and set defined. For example, if a row of "(" is "...#.", the matching row of ")" made with ":fx" comes out as ".#...", because column 3 maps to kGlyphW - 1 - 3, which is column 1.

A test should define an asymmetric glyph and borrow it unchanged, with ":fx", with ":fy" and with both, comparing the flags each time. It should place a drawn glyph directly after a borrowed one, which pins down that no rows are skipped. It should also cover ":" as a mirrored source, a source defined only later, an unknown modifier, and a borrowed glyph whose code is already defined.

@@ -7,8 +7,32 @@
 
 namespace assets {
 
+namespace {
+
+// The ASCII code of a glyph name (one character, or "space"); -1 for anything else.
+int GlyphCode(const std::string& name) {
+  if (name == "space") return ' ';
+  if (name.size() != 1) return -1;
+  const int code = static_cast<unsigned char>(name[0]);
+  return code <= 127 ? code : -1;
+}
+
+// A copy of g, mirrored left to right by fx and top to bottom by fy.
+Glyph Mirror(const Glyph& g, bool fx, bool fy) {
+  Glyph out{};
+  for (int r = 0; r < kGlyphH; ++r)
+    for (int c = 0; c < kGlyphW; ++c) {
+      const int sr = fy ? kGlyphH - 1 - r : r, sc = fx ? kGlyphW - 1 - c : c;
+      out[static_cast<size_t>(r * kGlyphW + c)] = g[static_cast<size_t>(sr * kGlyphW + sc)];
+    }
+  return out;
+}
+
+}  // namespace
+
 // Each block is "glyph X" or "glyph space" followed by kGlyphH rows; the index then jumps past
-// those rows, so a row starting with '#' is read as ink and never as a comment.
+// those rows, so a row starting with '#' is read as ink and never as a comment. "glyph X = Y" has
+// no rows: it copies the earlier glyph Y, mirrored by the modifiers ":fx" and ":fy" after Y.
 bool ParseGlyphs(const std::string& path, GlyphSet* set, std::string* error) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines, error)) return false;
@@ -21,9 +45,10 @@
       return false;
     }
     std::string name = line.substr(6);
-    // Any name other than "space" that is longer than one character gives -1 and is rejected.
-    int code = name == "space" ? ' ' : (name.size() == 1 ? static_cast<unsigned char>(name[0]) : -1);
-    if (code < 0 || code > 127) {
+    // No valid name contains " = ", so "glyph =" still names the equals sign.
+    const size_t eq = name.find(" = ");
+    const int code = GlyphCode(name.substr(0, eq));
+    if (code < 0) {
       *error = where + "bad glyph name";
       return false;
     }
@@ -32,7 +57,27 @@
       return false;
     }
     Glyph g{};
-    for (int r = 0; r < kGlyphH; ++r) {
+    int rows = kGlyphH;
+    if (eq != std::string::npos) {
+      std::string source = name.substr(eq + 3);
+      bool fx = false, fy = false;
+      // Modifiers come off the end, so ':' itself can be the source, as in "::fx".
+      while (source.size() > 3) {
+        const std::string mod = source.substr(source.size() - 3);
+        if (mod != ":fx" && mod != ":fy") break;
+        bool& flip = mod == ":fx" ? fx : fy;
+        flip = !flip;
+        source.resize(source.size() - 3);
+      }
+      const int from = GlyphCode(source);
+      if (from < 0 || !set->defined[static_cast<size_t>(from)]) {
+        *error = where + "the source must be a glyph defined earlier";
+        return false;
+      }
+      g = Mirror(set->glyphs[static_cast<size_t>(from)], fx, fy);
+      rows = 0;
+    }
+    for (int r = 0; r < rows; ++r) {
       size_t ln = i + 1 + static_cast<size_t>(r);
       if (ln >= lines.size() || lines[ln].size() != kGlyphW) {
         *error = path + ":" + std::to_string(ln + 1) + ": glyph rows are " + std::to_string(kGlyphW) + " wide";
@@ -49,7 +94,7 @@
     }
     set->glyphs[static_cast<size_t>(code)] = g;
     set->defined[static_cast<size_t>(code)] = true;
-    i += kGlyphH;
+    i += static_cast<size_t>(rows);
   }
   return true;
 }
